When a check run does not cover every exercise of its wiring, the diagnosis throws away what the finished exchanges did show. It names no late pin and no unsettled pin, and its text says "kein Antwortpin weicht ab" even if answer pins were wrong in those exchanges. That is false and sends the reader the wrong way. An incomplete run should still report its late pins, its unsettled pins and, if none was unsettled, its wrong pins by how often they differed. It must still not be called healthy or blamed on a particular fault. Complete runs keep their present diagnosis.

The cause is the guard near the top of `diagnose`. It compares the number of exchanges with the number of exercises of the wiring and returns `d` at once when they differ. At that point only `d.wiring` is set. The late pins, the unsettled pins and the wrong pins are all collected further down, so an incomplete run never reaches any of that code.

The bare result would be merely thin if the text did not turn it into a claim. `findings_text` starts with "kein Einzelfehler erklärt alle Antworten", and when `most_often_wrong` is empty it adds "; kein Antwortpin weicht ab". An empty list means that no pin differed when the run was complete, but after the early return it means only that nobody counted. The reader cannot tell these two cases apart, and in the second one the sentence can be false.

Take a run of three exchanges on a wiring with many more exercises, where pin 13 is in `wrong_pins` three times and pin 12 twice. Today the guard returns, `most_often_wrong` stays empty, and the text ends in "kein Antwortpin weicht ab". With the change the list holds pin 13 with count 3 and then pin 12 with count 2, and the text goes on with "am häufigsten falsch: " and those pins in that order.

A second example is an incomplete run in which one exchange has pin 13 in `unsettled_pins`. Today that pin is dropped as well, and the text again says that no answer pin deviates. Afterwards `d.unsettled_pins` holds 13 and `diagnose` returns right there, as it already does for a complete run. An unsettled pin makes the other readings doubtful however long the run was, so I keep that precedence and leave the wrong pins uncounted in this case.

The guard does have a good reason behind it, and I keep that part. Holding a short run against the simulated boards would be unsafe in both directions. The exercises come plus first and then minus, so a board with a fault on the operation's line may look perfect as long as only additions have been sent, and calling it healthy would be wrong. Several faults may likewise still fit the few exchanges seen, and naming them would sound more certain than the evidence allows.

What needs no complete run is the plain observation of pins. That a pin came late, would not keep still or was at the wrong level is a fact of the single exchange that recorded it, and missing exchanges do not undo it. So the right move is to let the collection of observations run first and to place the completeness test directly before the search through the faults.

One alternative is simply to move the guard below the unsettled block. That rescues the late and unsettled pins, but the wrong pins are counted only at the very end, after the search, so the false sentence would remain. Another is to wrap the search in a condition and let both paths fall through to the counting. That works, but it indents the most delicate part of the function and hides why the search is skipped. I prefer an early return that fills in the counts and has a comment giving the reason.

Because the counting is then needed in two places, I move it into a helper, `wrong_pins`, beside the other file-local helpers. I do the same for the unsettled pins with `unsettled_pins`, so that the top of `diagnose` reads as a short list of observations followed by decisions. The size comparison gets the name `complete`, which makes the condition at the new place explain itself.

The helpers have to give complete runs exactly what they get today. The present loop adds each unsettled pin once and then sorts the vector. A `std::set` yields the same ascending list without duplicates, at the price of including `<set>`. The counting keeps its map and its stable sort by descending count, so pins that are wrong equally often still come in ascending pin order. The search through the candidate faults and the order of its results are untouched.

The edge cases come out sensibly. With no exchanges at all, the helpers return empty vectors, so the diagnosis and its text are the same as now, and "kein Antwortpin weicht ab" is at least not contradicted by anything seen. An incomplete run without any wrong pin also keeps that wording. It is still not healthy, since `d.healthy` is set only after the completeness test. If pins were merely late, they now appear in `d.late_pins` whether or not others were wrong.

One awkwardness remains: the text for an incomplete run still opens with "kein Einzelfehler erklärt alle Antworten", although no fault was tried. `Diagnosis` carries nothing that tells `findings_text` the run was short, and saying so would need a new field that its other users would also have to respect. I leave the wording alone and put a comment at that spot, so that the next reader knows both cases arrive there. Callers do notice the fuller result: the HTML report, for one, goes through `listed_wrong()`, so it now has pins to work with for an incomplete run.

A test should cut a complete run short and pin down a few things. With wrong pins in the remaining exchanges, `most_often_wrong` holds them with the right counts, the most frequent first, while `healthy` is false and `explaining` is empty. With an unsettled pin, that pin is reported and `most_often_wrong` stays empty. A late pin in a shortened run shows up in `late_pins`. Finally, a shortened run of a good board must not be called healthy, because that is the promise the old guard made and the new one has to keep.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "circuitcheck/fault_model.hpp"
 #include "platform/port/connector.hpp"
@@ -53,6 +54,34 @@
   return pins;
 }
 
+// The answer pins that would not keep still in some exchange, each once, by pin.
+std::vector<int> unsettled_pins(const CheckResult& result) {
+  std::set<int> pins;
+  for (const ExchangeResult& e : result.exchanges)
+    pins.insert(e.unsettled_pins.begin(), e.unsettled_pins.end());
+  return {pins.begin(), pins.end()};
+}
+
+// The answer pins that were wrong, with the number of exchanges each was wrong in: the most
+// often wrong first, those wrong equally often by pin.
+std::vector<PinCount> wrong_pins(const CheckResult& result) {
+  std::map<int, int> counts;
+  for (const ExchangeResult& e : result.exchanges)
+    for (int pin : e.wrong_pins)
+      ++counts[pin];
+  std::vector<PinCount> pins;
+  for (auto [pin, count] : counts)
+    pins.push_back({pin, count});
+  std::stable_sort(pins.begin(), pins.end(),
+                   [](const PinCount& x, const PinCount& y) { return x.count > y.count; });
+  return pins;
+}
+
+// Whether the run has an exchange for every exercise of its wiring.
+bool complete(const CheckResult& result) {
+  return result.exchanges.size() == exercises(*result.wiring).size();
+}
+
 // "11", "11 und 13", "10, 11 und 13", each pin written by `name`.
 template <class Pin, class Name>
 std::string pins_text(const std::vector<Pin>& pins, Name name) {
@@ -70,15 +99,14 @@
   const Wiring& wiring = *result.wiring;
   Diagnosis d;
   d.wiring = &wiring;
-  if (result.exchanges.size() != exercises(wiring).size()) return d;
   d.late_pins = late_pins(result);
-  for (const ExchangeResult& e : result.exchanges)
-    for (int pin : e.unsettled_pins)
-      if (std::find(d.unsettled_pins.begin(), d.unsettled_pins.end(), pin) ==
-          d.unsettled_pins.end())
-        d.unsettled_pins.push_back(pin);
-  if (!d.unsettled_pins.empty()) {
-    std::sort(d.unsettled_pins.begin(), d.unsettled_pins.end());
+  d.unsettled_pins = unsettled_pins(result);
+  if (!d.unsettled_pins.empty()) return d;
+  // An incomplete run is held against no simulated board: a fault may show only in the
+  // exercises that are missing, so the run can neither clear the board nor single out a fault.
+  // Which pins were wrong in the exchanges it has is certain all the same.
+  if (!complete(result)) {
+    d.most_often_wrong = wrong_pins(result);
     return d;
   }
   // The healthy board comes first: a board that reads as a good one has no fault, whatever
@@ -98,14 +126,7 @@
       d.explaining.push_back(faults[i]);
   if (!d.explaining.empty()) return d;
 
-  std::map<int, int> counts;
-  for (const ExchangeResult& e : result.exchanges)
-    for (int pin : e.wrong_pins)
-      ++counts[pin];
-  for (auto [pin, count] : counts)
-    d.most_often_wrong.push_back({pin, count});
-  std::stable_sort(d.most_often_wrong.begin(), d.most_often_wrong.end(),
-                   [](const PinCount& x, const PinCount& y) { return x.count > y.count; });
+  d.most_often_wrong = wrong_pins(result);
   return d;
 }
 
@@ -148,6 +169,7 @@
       text += (text.empty() ? "" : " oder ") + fault.describe(*d.wiring);
     return text;
   }
+  // An incomplete run comes here too: no fault was tried on it, but its wrong pins are counted.
   text = "kein Einzelfehler erklärt alle Antworten";
   if (d.most_often_wrong.empty()) return text + "; kein Antwortpin weicht ab";
   text += "; am häufigsten falsch: ";
